The library's threads inherit the scheduling of whichever app thread happens to start them. When that is a real-time thread, jobs and callbacks run at real-time priority and can starve the app. Library threads should run under normal scheduling even when a real-time thread starts them.

At present `enter` copies the `Start` record, frees it, sets the thread's name, marks the thread with `libraryThread` and calls `start.body()`. Nothing there touches the scheduling policy. On Linux a thread created with default attributes inherits policy and priority from its creator, and the creating call probably passes no attributes of its own; I still have to check that. The pool starts its threads as "orvo-worker" through `startThread`, probably when a job is posted, so the thread that happens to post decides how the worker is scheduled for the rest of its life. An audio callback, for instance, is a poor thread to take that from.

I make the new thread correct this itself in a helper, `leaveRealTime`, which `enter` calls before `start.body()`. The alternative is a `pthread_attr_t` with explicit scheduling at creation. However, a system that refuses the scheduling call could then make thread creation fail, and a thread with the wrong priority is better than none. Within `enter` the correction can be best effort, just as the result of `pthread_setname_np` is already ignored. The short stretch before the helper runs still has the inherited priority, but it contains only the bookkeeping in `enter` and none of the body.

Suppose a thread under `SCHED_FIFO` with priority 50 starts a worker. Today the body runs under `SCHED_FIFO` at 50 as well. With the helper, `pthread_getschedparam` reports that policy, and the thread switches to `SCHED_OTHER` with priority 0, the only priority which that policy accepts. If the starting thread is under `SCHED_OTHER`, the helper returns after the comparison, and the body runs under `SCHED_OTHER` as it does today.

Only `SCHED_FIFO` and `SCHED_RR` are changed. `SCHED_BATCH` and `SCHED_IDLE` cannot starve normal threads, so they stay inherited. Callers will notice one difference: work handed over from a real-time thread no longer runs at real-time priority on a library thread. A test should start a thread from a `SCHED_FIFO` thread and expect `SCHED_OTHER` inside the body; it needs the privilege to enter `SCHED_FIFO` and should be skipped without it. The declarations I need come with `pthread.h`, which POSIX requires to expose those of `sched.h`.

@@ -24,6 +24,19 @@
 
 thread_local bool libraryThread = false;
 
+/// A new thread inherits the scheduling policy of the one that starts it, which may be a real-time
+/// thread of the app. Jobs of any length run on the library's threads, so they give that up.
+void leaveRealTime() {
+  const pthread_t self = pthread_self();
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  if (pthread_getschedparam(self, &policy, &parameters) != 0) return;
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  parameters.sched_priority = 0;  // the only one that SCHED_OTHER accepts
+  // The result is ignored: a thread that keeps its priority is better than none.
+  pthread_setschedparam(self, SCHED_OTHER, &parameters);
+}
+
 struct Start {
   const char* name;
   void (*body)();
@@ -34,6 +47,8 @@
   const Start start = *static_cast<Start*>(argument);
   delete static_cast<Start*>(argument);
   pthread_setname_np(pthread_self(), start.name);
+  // Before `body`, so that none of the library's work runs at an inherited real-time priority.
+  leaveRealTime();
   libraryThread = true;
   start.body();
   return nullptr;
